The nesting checks spend more time in the reference parser than they need to. The test over the known shapes parses every page twice, once for the expected fit and once for the quick reading. A soup that fails is parsed a second time just to print its depth. Each of these parses also collects parse error records that nothing reads, although the pages are malformed on purpose. Please make the checks do less parsing work for the same pages. The seeds, the shapes, the comparisons and the failure messages must stay as they are.

The expensive step in these tests is `parsersDepth`, which builds the reference parser's full tree of a page and walks it to find the deepest element. The soup loops and the loop over the named cases compare their results with that number. Two things make this step cost more than it has to: the same page goes through it more than once, and each run does bookkeeping that the tests throw away.

The repetition comes from the shape of the helpers. `expectedFit` takes a `QString`, converts it to UTF-8 and calls `parsersDepth`. `readingAgrees` takes the same `QString`, converts it again and also calls `parsersDepth`. The loop over the named cases calls both on `c.page`, so each shape gets two conversions and two complete parses that must give the same depth. In the two soup loops the normal path parses once, but the failure message calls `parsersDepth(page.toUtf8())` again for a depth that the comparison has just worked out.

The bookkeeping comes from passing `kGumboDefaultOptions` unchanged. In gumbo's defaults `max_errors` is -1, which means that the number of recorded errors has no limit. `parsersDepth` reads `output->root` and its children and never looks at the error list. The pages here are soups and broken shapes, so errors are frequent. As far as I know, gumbo also stores a copy of the open element stack with each tree construction error, so on a deeply nested page each record probably grows with the depth, and both allocating and freeing them add up.

For the second part I copy the default options inside `parsersDepth` and set `max_errors` to 0. This field only limits what is recorded. The flag that would make the parser stop at an error is `stop_on_first_error`, and I leave that at its default, because stopping early would cut the tree short and falsify the depth. The same options object goes to `gumbo_destroy_output`, so the allocator and deallocator remain the matching default pair. The comment above the function promises the parser's own defaults, so it has to name this one exception.

For the first part I want the UTF-8 bytes and the depth to stay together. A small struct, `ParsedPage`, converts and parses in its constructor and then answers both questions, `expectedFit()` and `readingAgrees(limit)`, from the stored values. Its members are declared with `utf8` before `depth`, which matters because `depth` is initialised from `utf8` and members are initialised in declaration order.

The smaller alternative is to keep free functions and pass the depth as an `int`. `readingAgrees` would then take a depth and a limit side by side, two plain integers that are easy to swap without any complaint from the compiler. A map from page to depth inside `parsersDepth` would hide the repetition, but it would keep large pages as keys and hash them on every call. An object that lives for one loop iteration has neither problem.

Take the page `<table><div>`. The parser moves the DIV out in front of the table, so the tree is HTML, BODY and then DIV and TABLE side by side, with a depth of 3. If it stood among the named shapes, the present lines would parse it once in `expectedFit` and once in `readingAgrees`, and each parse would record errors, such as the one for the misplaced DIV. With the new lines one `ParsedPage` holds `depth` 3 and no errors are recorded. `expectedFit()` compares 3 with `kMaxDocumentDepth` and gives `DocumentFit::Fits`, and `readingAgrees` compares the quick reading with `3 > limit`, exactly as before.

The other side of the limit behaves the same way. For a page whose tree is `kMaxDocumentDepth + 1` deep, the present code finds that depth twice and gets `DocumentFit::TooDeep` from the first and `true` for the depth comparison from the second. The new code finds it once and derives both answers from it. The comparison stays a strict greater-than in both places, so a page exactly at the limit still counts as fitting.

In the soup loops I construct `ParsedPage` right after the page is generated and print `parsed.depth` in the failure message. The message text stays the same and shows the very number that the comparison used. The loops keep their 4000 and 200 seeds and their stop after five failures. Reducing the seeds would be the quickest way to a faster run, but it would give up coverage, which is not wanted here.

I see no need for a new test. The existing comparisons pin down what matters: if dropping the error records changed the tree, the depths would differ and the soup and shape checks would most likely fail. Each shape still has its fit checked against the parser's depth, and the quick reading is still checked at `kMaxDocumentDepth`. The production functions under test, `documentFit`, `tryDocumentHtml` and `whereNestingMayPassLimit`, are called with the same pages and arguments, so the saving is entirely on the reference side.

@@ -20,10 +20,12 @@
 namespace {
 
 // The deepest element of the parser's tree of the page (the root element counts one), from a
-// parse with the parser's own defaults.
+// parse with the parser's own defaults, except that it records no parse errors: nobody reads them
+// here, and the pages of these tests are full of them. The tree is the same without them.
 int parsersDepth(const QByteArray& page) {
-    GumboOutput* output =
-        gumbo_parse_with_options(&kGumboDefaultOptions, page.constData(), size_t(page.size()));
+    GumboOptions options = kGumboDefaultOptions;
+    options.max_errors = 0;
+    GumboOutput* output = gumbo_parse_with_options(&options, page.constData(), size_t(page.size()));
     int deepest = 0;
     std::vector<std::pair<const GumboNode*, int>> pending{{output->root, 1}};
     while (!pending.empty()) {
@@ -37,22 +39,30 @@
                 pending.push_back({child, depth + 1});
         }
     }
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    gumbo_destroy_output(&options, output);
     return deepest;
 }
 
-DocumentFit expectedFit(const QString& page) {
-    return parsersDepth(page.toUtf8()) > kMaxDocumentDepth ? DocumentFit::TooDeep : DocumentFit::Fits;
-}
-
-// Whether the quick reading sees the page pass the limit where the parser's tree does.
-bool readingAgrees(const QString& page, int limit) {
-    const QByteArray utf8 = page.toUtf8();
-    const bool passes =
-        platform::whereNestingMayPassLimit(std::string_view(utf8.constData(), size_t(utf8.size())), limit)
-            .has_value();
-    return passes == (parsersDepth(utf8) > limit);
-}
+// A page with the depth of the parser's tree of it. The parser's parse is the costly part of a
+// check, so it is done once here, and all that is compared with it uses the depth kept.
+struct ParsedPage {
+    explicit ParsedPage(const QString& page) : utf8(page.toUtf8()), depth(parsersDepth(utf8)) {}
+
+    DocumentFit expectedFit() const {
+        return depth > kMaxDocumentDepth ? DocumentFit::TooDeep : DocumentFit::Fits;
+    }
+
+    // Whether the quick reading sees the page pass the limit where the parser's tree does.
+    bool readingAgrees(int limit) const {
+        const std::string_view text(utf8.constData(), size_t(utf8.size()));
+        const bool passes = platform::whereNestingMayPassLimit(text, limit).has_value();
+        return passes == (depth > limit);
+    }
+
+    // In this order: the depth is taken from the bytes.
+    const QByteArray utf8;
+    const int depth;
+};
 
 // A tag soup from a seed: start tags (most of them), end tags, text, white space and comments,
 // beginning with `leadingNesting` tags that nest.
@@ -183,10 +193,11 @@
     for (unsigned seed = 0; seed < 4000 && failures < 5; ++seed) {
         const int limit = 8 + int(seed % 40);
         const QString page = tagSoup(seed, 30 + int(seed % 300), false);
-        if (readingAgrees(page, limit)) continue;
+        const ParsedPage parsed(page);
+        if (parsed.readingAgrees(limit)) continue;
         ++failures;
         ADD_FAILURE() << "seed " << seed << ", limit " << limit << ", parser's depth "
-                      << parsersDepth(page.toUtf8()) << "\n"
+                      << parsed.depth << "\n"
                       << page.toStdString();
     }
 }
@@ -197,10 +208,11 @@
     for (unsigned seed = 0; seed < 200 && failures < 5; ++seed) {
         const QString page =
             tagSoup(seed, 1000 + int(seed % 8) * 200, seed % 2 == 1, 250 + int(seed * 7 % 300));
-        const DocumentFit expected = expectedFit(page);
+        const ParsedPage parsed(page);
+        const DocumentFit expected = parsed.expectedFit();
         if (documentFit(page) == expected && platform::tryDocumentHtml(page, true).fit == expected) continue;
         ++failures;
-        ADD_FAILURE() << "seed " << seed << ", parser's depth " << parsersDepth(page.toUtf8()) << "\n"
+        ADD_FAILURE() << "seed " << seed << ", parser's depth " << parsed.depth << "\n"
                       << page.toStdString();
     }
 }
@@ -246,8 +258,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(documentFit(c.page), expectedFit(c.page));
-        EXPECT_TRUE(readingAgrees(c.page, limit));
+        const ParsedPage parsed(c.page);
+        EXPECT_EQ(documentFit(c.page), parsed.expectedFit());
+        EXPECT_TRUE(parsed.readingAgrees(limit));
     }
     // Tags that move elements the parser placed: a frameset replaces the body the DIVs stand in,
     // and the end of a misnested B moves the block inside it (and what it holds) out of it. The
